The automation tests barely cover how the Projects object handles its event sinks. They show that a second sink is refused while the first is connected and that the first can be disconnected, but not what a client gets after a refusal, whether the freed place can be used again, or what happens with a wrong interface. The test sink also discards its notifications, so the documented rule that the host raises no Update event goes unchecked. Please cover these cases, and also who keeps the sink and the Projects object alive, because clients depend on all of it.

The sink in the tests, `ProjectsSink`, answers `S_OK` to `Update` and remembers nothing, and its comment says that it exists only as something to connect. The test that uses it asks the Projects object for its container, finds the point for `IProjectsEvents`, connects one sink, sees a second refused with `CONNECT_E_ADVISELIMIT`, and gives back the first cookie. That is the happy path plus one refusal, and the test stops there.

A COM client relies on more than that. It may enumerate the points, ask for an interface that has none, reuse the place after a disconnect, or hold the point longer than the object it came from. `ConnectionPoint.h` describes this behaviour, and `uHost.h` says that Projects has one point and that the host raises no `Update` event. If Projects were wired up differently one day, for instance with a second point, some of that would change without any of these checks failing.

The cookie of the refused sink is a good example of a check that is missing now. `c2` starts at 0 and is never read after the refusal. Even if I added a comparison with 0, it would prove nothing, because a call that left the variable untouched would give the same value. I therefore start `c2` at 99. `Advise` sets the cookie to 0 before it can refuse, so 0 afterwards shows that the call really cleared it.

With the present lines, the sequence is: `first` connects and `c1` becomes 1 on a new point, `second` is refused, and `Unadvise(c1)` succeeds. With the new lines, the same sequence continues. `c2` is 0 after the refusal, and the enumeration gives one connection with cookie 1 whose sink is `first`. After the disconnect, `second` connects and gets cookie 2, because the refusal does not consume a number. I compare `c2` with `c1` for inequality only, since the concrete numbers are an implementation detail that clients must not depend on.

Giving back `c1` a second time belongs in the same place. By then `second` holds the only place, so a point that simply dropped whatever was connected would answer success and lose the wrong sink. The test expects `CONNECT_E_NOCONNECTION`, then enumerates again and still finds exactly the connection with `c2`. Trying the spent cookie on an empty point would be a weaker check, because nothing could be lost there.

The enumeration and the unknown interface fit right after the container is obtained. `EnumConnectionPoints` has to give one point, and that point has to name `IProjectsEvents` as its interface. For the unknown interface I ask for `IProjects::IID`, which the object does implement, but as an ordinary interface and not as an event interface. This is the mix-up a client could plausibly make, and the answer has to be `CONNECT_E_NOCONNECTION` with the out pointer left null.

A sink that lacks the event interface needs its own test. I considered writing a second dummy class for it, but the Projects object itself already serves: it is a valid `IUnknown` and does not implement `IProjectsEvents`. `Advise` must answer `CONNECT_E_CANNOTCONNECT` and set the cookie from 99 to 0. A proper sink then connects, which shows that the failed attempt has not used up the one place.

For the rule about `Update`, the sink has to count. A count of 0 after a folder and a site are added is only meaningful if the counter can move at all. So the test then takes the connected sink from the enumeration, calls `Update(ufSites)` on it, and expects 1. This proves that the sink reached through the connection is the one being counted, and that the earlier 0 was not the result of a sink that was never connected.

In that test I connect and disconnect through `adviseSink` and `unadviseSink`, the client helpers from the connection point header, because they find the point by themselves and are what client code would probably use. I name `IProjectsEvents` explicitly as the template argument, so that the helpers work with the event interface and not with the concrete sink class. The other tests keep calling the point directly, since they are about its individual answers.

Lifetime is the last area. The point shares the reference count of its container, so a client that releases Projects and keeps only the point must still have a live object. The test clears `projects`, gets the container back from the point, queries `IProjects` from it and asks for `site1`. The third line has to be `ID=site1`. Reading real data is a stronger check than a non-null pointer, because it shows that the object still works.

The same test covers the sink's side. The sink is made in an inner scope, so after that scope the connection holds the only remaining reference. The sink reports its destruction through an optional pointer to a counter in the test: the counter must be 0 while the sink is connected and 1 after `Unadvise`. I prefer this to reading reference counts, because `AddRef` and `Release` results are awkward to rely on. The counter is declared before the COM pointers, so it is still valid if an assertion ends the test early and the sink is destroyed during cleanup.

I do not check that a sink is released when the whole object goes away. That would also depend on how the class objects create and hold their instances, which is probably one per call but still has to be checked in the host's registration code. Release at `Unadvise` follows from the point alone, so it is the safer thing to pin down here.

Three tests need a new Projects object together with its point, so the fixture gets a small helper, `makeProjectsPoint`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would return to the test body and lead to a null dereference. The existing test keeps its explicit steps, as it inspects the container in between and is the place where `FindConnectionPoint` is called on its own.

Two smaller things follow. The sink's comment is wrong once it counts, so it has to describe the new behaviour, and the introduction at the top should mention that the connection point is tested too. I also include the connection point header directly, because the tests now use its `ConnectData` type and its helper functions by name. All the existing checks stay as they are, and the program itself does not change.

@@ -3,12 +3,14 @@
  * answers with the test data and the state of the main window. The fixture registers the class
  * objects before a test body runs and revokes them before the host fixture is torn down. Each test
  * makes its host first and then asks for the objects, which reach the same site lists and running
- * tools that the test sees directly.
+ * tools that the test sees directly. The connection point of Projects is tested with sinks that
+ * the tests make themselves.
  */
 #include "HostFixture.h"
 
 #include "host/ui/uHost.h"
 #include "platform/com/ComServer.h"
+#include "platform/com/ConnectionPoint.h"
 #include "platform/dataset/Field.h"
 #include "testing/gtest/TestSupport.h"
 
@@ -29,6 +31,13 @@
     {
         RevokeHostClassObjects();
         HostFixture::TearDown();
+    }
+
+    // Makes a Projects object and finds its connection point for IProjectsEvents.
+    void makeProjectsPoint(ComPtr<IProjects> &projects, ComPtr<zb::com::IConnectionPoint> &point)
+    {
+        ASSERT_EQ(zb::com::CoCreateInstance(CLASS_Projects, projects), S_OK);
+        ASSERT_EQ(zb::com::findConnectionPoint(projects.get(), IProjectsEvents::IID, point), S_OK);
     }
 };
 
@@ -145,11 +154,24 @@
 }
 
 namespace {
-// A sink that ignores its notifications; the test needs it only as something to connect.
+// A sink that counts its notifications and reports its destruction to a counter of the test, if
+// one is set.
 class ProjectsSink : public zb::com::ComObject<ProjectsSink, IProjectsEvents>
 {
 public:
-    HRESULT Update(TUpdateFlag) override { return S_OK; }
+    ~ProjectsSink() override
+    {
+        if (Destroyed)
+            ++*Destroyed;
+    }
+    HRESULT Update(TUpdateFlag) override
+    {
+        ++Updates;
+        return S_OK;
+    }
+
+    int Updates = 0;
+    int *Destroyed = nullptr;
 };
 } // namespace
 
@@ -170,14 +192,113 @@
 
     auto container = projects.as<zb::com::IConnectionPointContainer>();
     ASSERT_TRUE(container);
+    // IProjectsEvents has the only point. IProjects is an interface of the object, but not one of
+    // its event interfaces, so asking for its point fails.
+    QList<ComPtr<zb::com::IConnectionPoint>> points;
+    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
+    ASSERT_EQ(points.size(), 1);
+    QUuid iid;
+    EXPECT_EQ(points[0]->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(iid == IProjectsEvents::IID);
+    ComPtr<zb::com::IConnectionPoint> none;
+    EXPECT_EQ(container->FindConnectionPoint(IProjects::IID, none.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(none);
     ComPtr<zb::com::IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(IProjectsEvents::IID, point.put()), S_OK);
     auto first = zb::com::makeObject<ProjectsSink>();
     auto second = zb::com::makeObject<ProjectsSink>();
-    ULONG c1 = 0, c2 = 0;
+    // c2 starts with a value that is no cookie, so that the refused call is seen to clear it.
+    ULONG c1 = 0, c2 = 99;
     EXPECT_EQ(point->Advise(static_cast<IProjectsEvents *>(first.get()), &c1), S_OK);
     // The first sink still holds the connection, so the second is refused, and c1 is the one
     // cookie left to give back.
     EXPECT_EQ(point->Advise(static_cast<IProjectsEvents *>(second.get()), &c2), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(c2, 0u);
+    QList<zb::com::ConnectData> connections;
+    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(connections[0].cookie, c1);
+    EXPECT_TRUE(connections[0].sink.as<IProjectsEvents>().get() == static_cast<IProjectsEvents *>(first.get()));
     EXPECT_EQ(point->Unadvise(c1), S_OK);
-}
+
+    // The place is free again. The spent cookie must not disconnect the sink that now has it.
+    EXPECT_EQ(point->Advise(static_cast<IProjectsEvents *>(second.get()), &c2), S_OK);
+    EXPECT_NE(c2, c1);
+    EXPECT_EQ(point->Unadvise(c1), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(connections[0].cookie, c2);
+    EXPECT_EQ(point->Unadvise(c2), S_OK);
+}
+
+TEST_F(Automation, ProjectsRefusesASinkWithoutTheEventInterface)
+{
+    registerPlugins({});
+    makeHost();
+    ComPtr<IProjects> projects;
+    ComPtr<zb::com::IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(makeProjectsPoint(projects, point));
+    // The Projects object raises IProjectsEvents but does not implement it.
+    ULONG cookie = 99;
+    EXPECT_EQ(point->Advise(projects.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    // the refused sink has not used up the one place
+    auto sink = zb::com::makeObject<ProjectsSink>();
+    EXPECT_EQ(point->Advise(static_cast<IProjectsEvents *>(sink.get()), &cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(Automation, ProjectsRaisesNoUpdateWhenTheListsChange)
+{
+    registerPlugins({});
+    makeHost();
+    ComPtr<IProjects> projects;
+    ComPtr<zb::com::IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(makeProjectsPoint(projects, point));
+    auto sink = zb::com::makeObject<ProjectsSink>();
+    ULONG cookie = 0;
+    ASSERT_EQ(zb::com::adviseSink<IProjectsEvents>(projects.get(), sink.get(), &cookie), S_OK);
+    m_data.addFolder(QStringLiteral("f1"), QStringLiteral("Folder 1"));
+    m_data.addSite(QStringLiteral("f1"), QStringLiteral("late"), QStringLiteral("http://late.test/"), QStringLiteral("Late"));
+    EXPECT_EQ(sink->Updates, 0);
+
+    // A call through the connection does count, so the 0 above is not that of an unconnected sink.
+    QList<zb::com::ConnectData> connections;
+    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(connections[0].sink.as<IProjectsEvents>()->Update(ufSites), S_OK);
+    EXPECT_EQ(sink->Updates, 1);
+    EXPECT_EQ(zb::com::unadviseSink<IProjectsEvents>(projects.get(), cookie), S_OK);
+}
+
+TEST_F(Automation, ProjectsPointKeepsItsObjectAndItsSink)
+{
+    registerPlugins({});
+    addSites(1);
+    makeHost();
+    int destroyed = 0; // outlives the pointers below, whose release may count here
+    ComPtr<IProjects> projects;
+    ComPtr<zb::com::IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(makeProjectsPoint(projects, point));
+
+    // With the client's own reference gone, the point alone keeps the object working.
+    projects = ComPtr<IProjects>();
+    ComPtr<zb::com::IConnectionPointContainer> container;
+    ASSERT_EQ(point->GetConnectionPointContainer(container.put()), S_OK);
+    auto again = container.as<IProjects>();
+    ASSERT_TRUE(again);
+    QStringList lines;
+    ASSERT_EQ(again->GetProjectInfo(QStringLiteral("site1"), &lines), S_OK);
+    EXPECT_EQ(lines.value(2), QStringLiteral("ID=site1"));
+
+    // The connection likewise keeps the sink until it is given back.
+    ULONG cookie = 0;
+    {
+        auto sink = zb::com::makeObject<ProjectsSink>();
+        sink->Destroyed = &destroyed;
+        ASSERT_EQ(point->Advise(static_cast<IProjectsEvents *>(sink.get()), &cookie), S_OK);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(destroyed, 1);
+}
